The removal test for the customisation content sends its actions from a bare button that belongs to no row. A "Remove Folder" or "Remove" button wired to the wrong action or to no target would therefore pass it unnoticed. We want coverage that operates a folder's and a pin's own removal buttons, and checks the stored data and the content that remains afterwards.

The loop in the removal test makes a fresh `host::ui::Button`, gives it `c.identifier`, and passes it to `model->performAction` together with `c.action`. That is a good check of what the two actions do once they are called. It says nothing about the buttons a user sees, because the test itself supplies the action name and calls the model directly. If the "Remove" button of P2 carried `removeFolder:`, or had no target at all, this loop would still pass.

I want a test that finds the real controls in the content and calls `sendAction` on them. Replacing the bare sender in the loop would be the wrong way to get there: the loop takes any identifier a case gives it, and an identifier that belongs to no row has no button to press. So I keep the loop as it is, put a separate test after it, and let the loop's comment point there. `sendAction` returns false when nothing took the action, so its result shows directly whether the target is connected. I assert that each button was found before using it, so a missing button gives a clear failure instead of a null dereference.

The first press is "Remove Folder" on F1, named "Work". The stored folders must then be F2 and F3, and the stored pins must still equal `kPins`, since no pin lies in F1. F1 also makes a useful choice because it comes before F3 in the list. With "Root menu" first, "Home" is item 3 of P1's pop-up before the press. Afterwards the pop-up has three items and "Home" must be item 2, still selected. A rebuild that kept the old index would fail here.

The second press is "Remove" on P2, the middle pin. That button has to be looked up after the first press, because removing the folder rebuilds the content and leaves the earlier views outside it. The expected text is `kPins` with everything from the start of P2 up to the start of P3 erased, which also takes out the comma after P2 and leaves a valid list of P1 and P3. Suppose the button sent `removeFolder:` instead: no folder is called P2, so the pins would stay as they were. The bare-button loop would not notice, while the comparison with `left` would fail.

Finally I check that no button with the identifier F1 or P2 is left after its removal, and that the content has 11 element lines. With pop-ups shown, `makeWithPins` gives 17 lines, and the folder and the pin each account for three. The stored text is compared exactly, so the model's key order and compact form are covered on this path too. Only test code is involved, and the model needs no change, because its header already describes it as the target of the content's controls.

@@ -209,7 +209,7 @@
     auto sender = std::make_shared<host::ui::Button>();
     sender->identifier = c.identifier;
     // The actions take nothing but the identifier from their sender, so a bare button outside the
-    // content will do.
+    // content will do. The test after this one presses the buttons of the rows themselves.
     model->performAction(c.action, sender);
     EXPECT_EQ(stored("CustomMenuFolders"), c.folders) << c.action << " " << c.identifier;
     EXPECT_EQ(stored("CustomMenuPins"), c.pins) << c.action << " " << c.identifier;
@@ -217,6 +217,35 @@
     EXPECT_NE(model->content->arrangedSubviews().front(), before.front());  // made afresh
     for (const auto& gone : before) EXPECT_FALSE(gone->superview());
   }
+}
+
+TEST_F(ContentTest, TheRemoveButtonsInTheRowsTakeOutTheirOwnFolderOrPin) {
+  makeWithPins();
+  auto removeFolder = control<host::ui::Button>("F1", "Remove Folder");
+  ASSERT_TRUE(removeFolder);
+  EXPECT_TRUE(removeFolder->sendAction());  // false when no target takes the action
+  EXPECT_EQ(stored("CustomMenuFolders"), R"([{"id":"F2","name":"Auto"},{"id":"F3","name":"Home"}])");
+  EXPECT_EQ(stored("CustomMenuPins"), kPins);  // no pin lies in F1
+  EXPECT_FALSE(control<host::ui::Button>("F1"));
+  // The pop-ups lose "Work". P1 stays in "Home", which now stands one item earlier.
+  auto popUp = control<host::ui::PopUpButton>("P1");
+  ASSERT_TRUE(popUp);
+  EXPECT_EQ(popUp->numberOfItems(), 3);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "Home");
+
+  // Looked up only now, because the first press rebuilt the content.
+  auto removePin = control<host::ui::Button>("P2", "Remove");
+  ASSERT_TRUE(removePin);
+  EXPECT_TRUE(removePin->sendAction());
+  // P2 stands between the other two, so its text goes together with the comma after it.
+  std::string left = kPins;
+  const auto from = left.find(R"({"id":"P2")");
+  left.erase(from, left.find(R"({"id":"P3")") - from);
+  EXPECT_EQ(stored("CustomMenuPins"), left);
+  EXPECT_FALSE(control<host::ui::Button>("P2"));
+  // Three lines fewer for the folder and three for the pin: 17 - 3 - 3 = 11.
+  EXPECT_EQ(printed().size(), 11u);
 }
 
 TEST_F(ContentTest, ActionsWithoutAnIdentifierOrANamedObjectChangeNothing) {
